While one screen opened from the menus is still waiting for the user, choosing another entry (Configuración, the database browser, the note dialog or the about box) opens it on top, even a second copy of the same one. This also happens over the start-up's own wizard, where two wizards then drive one line control. Those four entries should instead bring the waiting dialog to the front. The same goes while a start-up message or database repair is pending, or while the caller editor or number search is up. When the main window first shows, a waiting screen should stay in front of it.

The screens that the menus open are all built in the same way. Each opener constructs its dialog on the stack and calls exec() on it, and the lambdas in wireScreens call the opener directly. Neither the lambda nor the opener looks at whether another screen is already running. Whenever an entry is triggered, one more dialog appears.

The modality of exec() probably hides this most of the time, because a modal dialog blocks the buttons of the main window. The notification icon is different. Its menu belongs to no blocked window, and I know that the main window's guard on icon events covers the time while the tray menu itself is open. So Configuración and the about box can probably be chosen while another dialog is up. The handlers are also public slots, so they can be called from anywhere.

The worst case is the start-up. showConfigurationWizard loads the main window hidden, wires its screens and then runs a frmConfiguracion on window->Lineo1(). If the user picks Configuración from the icon at that moment, openWizardFromMenu builds a second frmConfiguracion on m_mainWindow->Lineo1(), which is the same object. The comment there says the line control is free because the entries are disabled while identification is on, but that reasoning does not account for a wizard that is already open.

Nested exec() calls also unwind strictly inside out. With the about box opened over the start-up wizard, the wizard's exec() cannot return until the about box closes, so the start-up waits on a window that has nothing to do with it. A dialog lost behind other programs makes this worse: the natural reaction is to choose the entry again, and today that stacks a second copy instead of showing the first.

The first thing I need is to know that a screen is running. A member would be the obvious place, but the class declaration is shared and this change stays within the implementation. ProgramWindows is a QObject, so a small object created on the stack as its named child does the job. ScreenMark registers itself in its constructor, QObject's destructor takes it out again, and isHeld looks for a direct child with that name. Because each mark is a separate object, nested marks work without a counter.

I consider scanning the top-level widgets for visible dialogs instead, and I reject it. It would also count message boxes that merely inform the user, and those should not stop a screen from opening. The mark says exactly what matters: something opened here, or by the start-up, is waiting. A namespace-level flag would work too, but it would be shared between several ProgramWindows objects, whereas a child belongs to one.

The second thing I need is the widget to show. While a mark is held, QApplication::activeModalWidget() gives the innermost modal dialog, which is the one the user can answer. That matters when the browser has a question box open: activating the browser would bring up a window that refuses input. bringToFront therefore walks from the top dialog through its owners, stops at the main window, raises them from the outermost inwards and activates only the top one. It restores a minimised dialog and skips a hidden one. Some desktops refuse activation, so QApplication::alert asks for attention as well.

If a mark is held but there is no modal widget, bringOpenScreenForward still returns true and the new screen does not open. Such a moment should be short, since a mark is taken just before a dialog is built and released just after it closes. Refusing is the safer answer, because opening something there would recreate the stacking.

Not every lambda gets the refusal. The caller editor and the number search take a mark, so the other entries respect them, but they are not turned away themselves. The main window's Recibe_llamada is also called by the search with a typed number, and the search may well lead on to the editor while its own mark is held. Refusing there could break a legitimate path. I have not checked whether both block until they are closed; if one does not, its mark is released at once and that screen behaves as it does today.

The start-up needs marks too. showMessage waits for an answer, and on a later round the main window may already be loaded with its icon present. A wizard opened from the icon over that message would store a folder outside the start-up's own visit to the wizard. followDatabaseFolder has the same shape: it may show a message and then run mnuReparar_Click. One mark taken before attachDatLlamada covers both, so the browser does not open over a file that is being repaired.

The splash hand-over is the other order of events. If the main window was loaded for the wizard, the user can open the about box from the icon while the splash is up. Then showMainWindow calls mnuAbrir_Click and restoreDesktopNotes, and both put windows on the screen that may cover the box while it still blocks input. Calling bringOpenScreenForward after them puts the box back in front. With no mark held, that call does nothing.

Take mnuAcercaDe_Click during the start-up wizard. Under the present lines, openAboutBox constructs frmAbout and enters a second exec(), so two dialogs are up and only the about box accepts input. Under the new lines isHeld returns true, activeModalWidget() is the wizard, the wizard is raised and activated, and no frmAbout is constructed. Take the same call with nothing open: isHeld returns false, openAboutBox runs as before, and its mark is gone once the box closes.

Take also the note dialog with half a note typed, followed by Configuración from the icon. Today a wizard covers the note, and the note cannot be finished until the wizard is closed. With the mark, the note dialog comes back to the front with its text untouched. Salir keeps calling end(0) without asking about marks, because leaving the program must work whatever is open.

A test should call mnuConfiguracion_Click from a timer while the start-up wizard runs, and check that only one frmConfiguracion exists and that it is the active modal widget. A second should ask for the about box over the note dialog, check that no frmAbout appears, then close the note and check that the about box opens, which proves the mark is released. A third should open the about box during the splash and check that it is still the active modal widget once the main window is visible.

@@ -14,9 +14,74 @@
 #include "settings/ProgramValues.h"
 #include "startup/DatabaseAttach.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Held while a screen opened from here, or the start-up itself, waits for the user. It lives on
+// the stack of whoever opens the screen, as a named child of the windows, so it is gone as soon
+// as the screen is. Marks may nest.
+class ScreenMark final : public QObject
+{
+public:
+    explicit ScreenMark(ProgramWindows& windows)
+        : QObject(&windows)
+    {
+        setObjectName(markName());
+    }
+
+    static bool isHeld(const ProgramWindows& windows)
+    {
+        return windows.findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName() { return QStringLiteral("ScreenMark"); }
+};
+
+// Brings a dialog to the front together with the dialogs it was opened from, the outermost
+// first, so that top ends above them. The main window stays as it is: it may be hidden behind
+// the notification icon.
+void bringToFront(QWidget& top, const QWidget* mainWindow)
+{
+    QList<QWidget*> stack;
+    for (QWidget* window = top.window(); window && window != mainWindow;) {
+        stack.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    for (QWidget* window : std::as_const(stack)) {
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    top.activateWindow();
+    // Where the desktop does not let a window take the focus, it at least asks for attention.
+    QApplication::alert(&top);
+}
+
+// True when a screen is already waiting for the user: it is brought to the front, and no other
+// is to be opened over it. What comes forward is the innermost dialog, the one that can be
+// answered (a question of the browser's, say, and not the browser under it).
+bool bringOpenScreenForward(const ProgramWindows& windows, const QWidget* mainWindow)
+{
+    if (!ScreenMark::isHeld(windows))
+        return false;
+    if (QWidget* top = QApplication::activeModalWidget())
+        bringToFront(*top, mainWindow);
+    return true;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramValues& values, TrayFactory makeTray, EndProgram endProgram)
     : m_values(values)
@@ -68,6 +133,9 @@
     // stored "ActivarCID") is switched on again, or the window would say "Activado" and take no
     // calls.
     const bool identificationWasOn = window->Lineo1()->Enabled();
+    // The notification icon is there already, and its menu must not open a second wizard on the
+    // same line control.
+    const ScreenMark mark(*this);
     frmConfiguracion wizard(*window->Lineo1(), m_values.programFolder);
     wizard.exec();
     if (identificationWasOn && !m_ended && !window->Lineo1()->Enabled())
@@ -89,6 +157,8 @@
 
 void ProgramWindows::showMessage(const Message& message)
 {
+    // The main window may be loaded by now: its menus wait until the start-up has its answer.
+    const ScreenMark mark(*this);
     MessageBox::show(nullptr, message);
 }
 
@@ -97,6 +167,9 @@
     if (frmIdentificador* window = mainWindow()) {
         window->mnuAbrir_Click();
         restoreDesktopNotes();
+        // A screen opened from the notification icon while the splash was up still blocks the
+        // window and the notes, so it must not end up behind them.
+        bringOpenScreenForward(*this, m_mainWindow.get());
     }
 }
 
@@ -129,6 +202,8 @@
     DataControl& datLlamada = *m_mainWindow->datLlamada();
     if (datLlamada.isAttached() && datLlamada.databaseName() == m_values.databasePath())
         return;
+    // No screen opens over the message, nor on the file while it is being repaired.
+    const ScreenMark mark(*this);
     const DatabaseAttachResult attach = attachDatLlamada(datLlamada, m_values.databasePath());
     if (attach.message)
         MessageBox::show(nullptr, *attach.message);
@@ -141,24 +216,35 @@
 void ProgramWindows::wireScreens(frmIdentificador& window)
 {
     frmIdentificador::Screens screens;
+    // The notification icon's menu can be reached while a dialog is open. An entry chosen then
+    // shows the dialog that is waiting instead of opening another one over it.
     screens.frmConfiguracion = [this] {
-        openWizardFromMenu();
-    };
+        if (!bringOpenScreenForward(*this, m_mainWindow.get()))
+            openWizardFromMenu();
+    };
+    // The two client screens are never turned away, since the search may lead to the editor;
+    // the other entries wait for them all the same.
     screens.frmLlamantes = [this] {
+        const ScreenMark mark(*this);
         ClientScreens::openCallerEditor(*m_mainWindow);
     };
     screens.frmBuscarTelefono = [this] {
+        const ScreenMark mark(*this);
         ClientScreens::openNumberSearch(*m_mainWindow);
     };
     screens.frmAdministrar = [this] {
-        openBrowser();
+        if (!bringOpenScreenForward(*this, m_mainWindow.get()))
+            openBrowser();
     };
     screens.frmTextoPostit = [this](bool HayDatosLlamada) {
-        openNoteDialog(HayDatosLlamada);
+        if (!bringOpenScreenForward(*this, m_mainWindow.get()))
+            openNoteDialog(HayDatosLlamada);
     };
     screens.frmAbout = [this] {
-        openAboutBox();
-    };
+        if (!bringOpenScreenForward(*this, m_mainWindow.get()))
+            openAboutBox();
+    };
+    // Leaving the program works whatever is open.
     screens.salir = [this] {
         end(0);
     };
@@ -167,13 +253,17 @@
 
 void ProgramWindows::openWizardFromMenu()
 {
-    // Both entries are disabled while identification is on, so the line control is free.
+    // Both entries are disabled while identification is on, and they open nothing while another
+    // wizard is up (the start-up's included), so the line control is free.
+    const ScreenMark mark(*this);
     frmConfiguracion wizard(*m_mainWindow->Lineo1(), m_values.programFolder, m_mainWindow.get());
     wizard.exec();
 }
 
 void ProgramWindows::openBrowser()
 {
+    // Taken before the load, which may have a message of its own to show.
+    const ScreenMark mark(*this);
     frmAdministrar browser(m_values.databasePath(), &m_clientEditor, m_mainWindow.get());
     if (browser.isLoaded())
         browser.exec();
@@ -181,6 +271,7 @@
 
 void ProgramWindows::openNoteDialog(bool HayDatosLlamada)
 {
+    const ScreenMark mark(*this);
     frmTextoPostit dialog(*m_desktop, m_values.programFolder, *m_mainWindow->datLlamada(),
                           m_mainWindow->reception(), m_mainWindow.get());
     dialog.HayDatosLlamada = HayDatosLlamada;
@@ -189,6 +280,7 @@
 
 void ProgramWindows::openAboutBox()
 {
+    const ScreenMark mark(*this);
     frmAbout about(m_mainWindow->windowIcon(), m_mainWindow.get());
     about.exec();
 }
